The backup folder tests check which names count as backups, but they never check what ParseBackupFileName reads out of a name. A wrong hour or area number would go unnoticed, although anything that shows or picks backups by name depends on both values.

Please cover it: a valid name should give the local time of the write and the number of its area, with or without a numeric suffix, and for all seven areas. A name the tests already list as the user's own should be refused, with the caller's time and area left as they were.

The tests here treat a backup name as something to build or to accept. They compare NewBackupPath with literal names such as 2026-03-14_093012_MEMORY.z4l, and they ask IsBackupFileName for a yes or no. The engine header also declares ParseBackupFileName, which applies the same test and, on success, hands back the time of the write and the area number. No check covers those two results.

That gap matters because the yes or no and the two values can go wrong separately. Suppose ParseBackupFileName accepted 2026-03-14_093012_SOUND-LIBRARY-CLEAN.z4l but reported area 1, or a time one hour off because of daylight saving. Every present check would still pass, since none of them looks at the values. With the new checks, that name has to give area 2 and the local time 09:30:12 on 14 March 2026, so either mistake fails by itself.

The expected time has to be built the way the first test builds it now: a std::tm filled field by field, with tm_isdst set to -1, passed to mktime. I need that for more than one date, so I move it into a small function, LocalTime, that takes the year, the month counted from 1, the day and the clock fields. The first test then calls LocalTime(2026, 3, 14, 9, 30, 12) and gets the same time_t as today, because 2026 - 1900 and 3 - 1 give exactly the tm_year and tm_mon it sets by hand. The comment explaining the offsets and tm_isdst moves along with the fields.

The alternative is to write the expected time as a plain number. In UTC, the March example is 1773480612, but in any zone with another offset the same local fields mean a different number, so the test would pass on one machine and fail on another. Going through mktime ties the expectation to local time, which is what the header promises. It also makes the expected value independent of NewBackupPath, so the literal names test the reading without relying on the writing.

For the suffix I use a second literal, 2025-12-31_235959_MEMORY_2.z4l, which has to give area 1 and the last second of 2025. The suffix only separates files that would otherwise share a name, so it must not leak into the area or the time. I choose a different date and area from the first literal on purpose: both output variables still hold the previous results at that point, and a call that returned true without writing them would then be caught.

The two literals pin only areas 1 and 2. For the full range I loop from 1 to 7, build a path with NewBackupPath at the March time, read it back, and compare the time and the area with what went in. Nothing is created in that test's folder, so none of those names is taken and none gets a suffix. The round trip alone would be weaker, because writing and reading could share the same mistake, but the literals beside it guard against that for two areas.

The loop passes whole paths, not bare file names. The first test's path comes from NewBackupPath with the folder in front, and the header describes ParseBackupFileName as the same test as IsBackupFileName, so a full path should be accepted as well. Covering both forms costs nothing extra, since the literals are already bare names.

The failure side has its own promise: on false, both outputs stay as they were. This is easy to break, because a reader may fill in the time before it reaches the area and finds it wrong. 2019-01-01_000000_memory.z4l is a good example: its date and time are well formed, and only the lower-case area makes it unacceptable. The loop over the user's own names already goes through such cases, so I put the check there instead of keeping a second list.

In that loop I start each name with when at 47 and area at 3, then expect false and the same two numbers afterwards. Zero would be a poor starting value, because code that cleared its outputs on failure would look correct. The variables are set anew for each name, so one failure does not carry over into the next, and the name is printed with each check so that the culprit is obvious.

I leave out names with impossible dates, such as month 13, because the header does not say whether they are refused, and a test should not settle that by guessing. The existing checks keep their expectations, and no program code has to change. The new expectations rest on what the header states for ParseBackupFileName, so a failure would probably point to a real fault in the reading. The comment at the top also mentions reading names back, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// The backup folder: names by time and area, and keeping only the newest.
+// The backup folder: names by time and area, reading them back, and keeping only the newest.
 #include "engine/BackupFiles.h"
 #include "tests/support/TempFolder.h"
 
@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The moment with these local date and clock fields; month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst = -1 lets mktime work out daylight
+    // saving, so the local fields come back unchanged in the name.
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
 
 // Each test gets its own scratch folder; Touch writes a one-byte file into it, and Names lists
 // what the folder holds.
@@ -34,17 +49,7 @@
 };
 
 TEST_F(BackupFolder, NamesCarryDateTimeAndAreaAndNeverReuseAName) {
-    // tm_year counts from 1900 and tm_mon from 0 (2 is March); tm_isdst = -1 lets mktime work out
-    // daylight saving, so the local fields come back unchanged in the name.
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 14;
-    when.tm_hour = 9;
-    when.tm_min = 30;
-    when.tm_sec = 12;
-    when.tm_isdst = -1;
-    const std::time_t time = std::mktime(&when);
+    const std::time_t time = LocalTime(2026, 3, 14, 9, 30, 12);
     const auto first = NewBackupPath(folder, 1, time);
     EXPECT_EQ(first, folder / "2026-03-14_093012_MEMORY.z4l");
     EXPECT_EQ(NewBackupPath(folder, 2, time).filename(), "2026-03-14_093012_SOUND-LIBRARY-CLEAN.z4l");
@@ -55,6 +60,27 @@
     EXPECT_TRUE(IsBackupFileName(first));
     EXPECT_FALSE(IsBackupFileName("notes.z4l"));
     EXPECT_FALSE(IsBackupFileName("2026-03-14_093012_MEMORY.mid"));
+}
+
+TEST_F(BackupFolder, NamesReadBackAsTheirTimeAndArea) {
+    const std::time_t written = LocalTime(2026, 3, 14, 9, 30, 12);
+    std::time_t when = 0;
+    int area = 0;
+    ASSERT_TRUE(ParseBackupFileName("2026-03-14_093012_SOUND-LIBRARY-CLEAN.z4l", when, area));
+    EXPECT_EQ(when, written);
+    EXPECT_EQ(area, 2);
+    // The suffix of a name that was taken is no part of the time or the area. The date and the
+    // area differ from those above, so results left over from the first call would show.
+    ASSERT_TRUE(ParseBackupFileName("2025-12-31_235959_MEMORY_2.z4l", when, area));
+    EXPECT_EQ(when, LocalTime(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(area, 1);
+    // What NewBackupPath puts into a name comes out again for all seven areas, here from the
+    // whole path instead of the bare name.
+    for (int made = 1; made <= 7; ++made) {
+        ASSERT_TRUE(ParseBackupFileName(NewBackupPath(folder, made, written), when, area)) << made;
+        EXPECT_EQ(when, written) << made;
+        EXPECT_EQ(area, made);
+    }
 }
 
 TEST_F(BackupFolder, PruningKeepsTheNewestAndLeavesOtherFilesAlone) {
@@ -92,6 +118,12 @@
     for (const std::string& name : own) {
         Touch(name);
         EXPECT_FALSE(IsBackupFileName(name)) << name;
+        // A refused name leaves the caller's time and area as they were.
+        std::time_t when = 47;
+        int area = 3;
+        EXPECT_FALSE(ParseBackupFileName(name, when, area)) << name;
+        EXPECT_EQ(when, 47) << name;
+        EXPECT_EQ(area, 3) << name;
     }
     const std::vector<std::string> written{"2019-01-01_000000_MEMORY_12.z4l",
                                            "2019-01-01_000000_SOUND-LIBRARY-CLEAN.z4l",
